The rename dialog is covered by one long test that checks the single window, the name rules and the request in sequence, so an early stop hides the later results. Its rejected names are tried one after another and never after a valid one, so a button that never switches off again would pass. Please give these concerns tests of their own, and show that each rejected name disables an enabled button and that a user without permission is refused a name that alice may use. The uploaded bytes and the dialog lookup should also be stated once, because several tests repeat them.

The present rename test follows the dialog through its whole life. It opens the window, triggers the action a second time, presses Enter, tries a table of names, fills the field with 300 letters, types the stored name back, waits for the dialog to close, opens it again and renames for real. These are several separate behaviours, and they share one `dialog` pointer and one text field.

That sharing has a cost when something breaks. `ASSERT_TRUE(dialog)` stands near the start, so if the first lookup gives null, nothing is learned about the name rules or the request. A later step also depends on what an earlier one left in the field. The comment about the 255 letters says so openly: typing `plan.pdf` counts as a change only because the length check ran just before it.

The name table has a more serious weakness. Its first three rows are `plan.`, `plan:v2.pdf` and three spaces, all expected to leave the button disabled, and the only accepted name comes last. Before the first row nobody has typed a valid name, and the button is probably still in its initial disabled state. The table therefore shows disabled, disabled, disabled, enabled, and never a change from enabled to disabled.

Take a dialog whose button is switched on by a good name but never switched off again. Under the present table, `plan.` finds the button disabled and passes, the next two rows pass for the same reason, and `plan v2.pdf` enables it and passes too. With the new loop, `draft.pdf` is typed first and the button is asserted to be enabled, so after `plan.` it would still be enabled and the row would fail. That is the fault this table ought to catch.

I therefore type a valid name at the start of every row instead of only reordering the rows. Reordering would protect just the row that follows the accepted one, while the others would again follow a rejection. Typing `draft.pdf` each time makes the rows independent of their order. It also means the accepted row no longer demonstrates recovery, so its comment now claims only that a space inside a name is fine.

The length check today uses one value, 300, which must come out as 255. I keep that value and add 254, 255 and 256, with `qMin(length, 255)` as the expected size. A text of 254 letters must stay whole, 255 is the limit itself, and 256 must lose one letter. This fixes the boundary from both sides and needs nothing beyond the limit the present check already states.

The first test then covers only the single window. The present code compares the tool widget pointer before and after the second trigger, and I keep that check. I add that the dialog inside it is the same object and that a half-typed `draft.pdf` survives. `ToolWidget::popup` is documented to bring an open panel to the front and to call the factory only for a new one, so both follow from its contract. For a user, the surviving text is what matters.

The last test keeps both rounds together on purpose. The count `before` is taken once, and the final comparison with `before + 1` also catches a request that the unchanged name might send late. Putting the two rounds into separate tests would weaken that check. I take the count before the dialog opens, so pressing Enter with the unchanged name now falls under it as well; today the count is taken only after Enter.

This test no longer inherits 255 letters from a length check, so it has to create its own change. A fresh dialog already holds `plan.pdf`, and setting the same text again would probably emit no change and leave the button disabled. I type `draft.pdf` first and then `plan.pdf`, after which the existing assertion that the button is enabled still holds. When the dialog is opened for the second round, I also check that it shows `plan.pdf`, which confirms that it starts from the stored name.

The permission test has a similar blind spot. It types `bob's name.pdf` into bob's dialog and expects the button to stay disabled, but it never shows that this name would be accepted from anyone else. If the apostrophe were refused, the check would pass without involving permissions at all. Typing the same name into alice's dialog and expecting an enabled button leaves the user as the only difference, and I make the same comparison for the visibility of the menu action.

Separate tests would need the dialog lookup in more places, and it is already written out three times: twice for `RenameAttachmentDialog` and once for `AttachmentInfoDialog`. Each copy searches the children of `dialogWidget()` and then falls back to casting the widget itself. I move this into a template in the fixture, `dialogIn`, with the same search order. It gives null for a missing tool widget, so a caller needs only one assertion on the dialog.

`openRenameDialog` builds on it by triggering the action and returning the dialog. It takes the driver as a parameter instead of calling the fixture's `driver()` itself, because that function activates the profile's window on each call. Passing the driver keeps the second opening free of an extra activation, as it is today. The test of the single window does not use this helper, since it needs the tool widget pointer itself.

The uploaded bytes are spelled out in `SetUp()`, in both download checks and in the info dialog test, where a comment has to warn that the copies must match. With `UploadedContent` there is nothing left to keep in step, so that warning goes away. `readFile` replaces the two open-and-read sequences. If the file can't be opened, it records a failure with the path, and the comparison with the empty result fails too. The test then continues where `ASSERT_TRUE` used to stop it, but it still fails.

The extra cost is time, since each separate test runs `SetUp()` and uploads the file again. I accept that, because each failure then names one behaviour and no step relies on text left behind by another. Dialogs left open at the end should do no harm, because `ViewActionDriver` closes the profile's remaining tool widgets. The existing expectations all remain, and only test code is affected.

@@ -76,6 +76,19 @@
     return bytes;
 }
 
+// What SetUp() uploads. The tests that download the file or show its size and checksum compare
+// with these bytes.
+const QByteArray UploadedContent("%PDF-1.4 plan of the week");
+
+// The file's bytes. A file that can't be opened fails the running test, and the empty result then
+// fails the comparison as well.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 // Returns false both when the file can't be opened and when fewer bytes than asked were written.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -100,7 +113,7 @@
         messageId = testkit::postTextMessage(*alice, design, QStringLiteral("files"), *bob);
         ASSERT_GT(messageId, 0);
         uploaded = folder.filePath(QStringLiteral("plan.pdf"));
-        ASSERT_TRUE(writeFile(uploaded, QByteArray("%PDF-1.4 plan of the week")));
+        ASSERT_TRUE(writeFile(uploaded, UploadedContent));
         const QList<Attachment> attachments = testkit::uploadAttachments(*alice, messageId, {uploaded}, *bob);
         ASSERT_EQ(attachments.size(), 1);
         attachmentId = attachments.first().attachmentId();
@@ -129,6 +142,26 @@
                 texts.append(action->text());
         }
         return texts;
+    }
+
+    // The dialog a tool widget shows, or null when there is no tool widget or it shows something
+    // else. The dialog may sit inside the tool widget's content or be that content itself, so both
+    // are tried.
+    template<typename Dialog>
+    static Dialog *dialogIn(const ToolWidget *toolWidget)
+    {
+        QWidget *content = toolWidget ? toolWidget->dialogWidget() : nullptr;
+        if (!content)
+            return nullptr;
+        Dialog *dialog = content->findChild<Dialog *>();
+        return dialog ? dialog : qobject_cast<Dialog *>(content);
+    }
+
+    // Triggers the rename action and returns the dialog that is open afterwards, or null.
+    RenameAttachmentDialog *openRenameDialog(const testkit::ViewActionDriver &driver, AttachmentActions *set)
+    {
+        set->renameAttachmentAction()->trigger();
+        return dialogIn<RenameAttachmentDialog>(driver.toolWidget(RenameDialogName, attachmentId));
     }
 
     QTemporaryDir folder;
@@ -225,9 +258,7 @@
         return tasks->findAttachmentDownloadTaskByAttachmentId(attachmentId).state()
             == AttachmentDownloadTaskState::Completed;
     }));
-    QFile written(target);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), QByteArray("%PDF-1.4 plan of the week"));
+    EXPECT_EQ(readFile(target), UploadedContent);
     // The engine can report Completed before the actions have caught up, so the event loop runs
     // once more before their visibility is read.
     testkit::processEventsFor(1);
@@ -385,27 +416,81 @@
     }
 }
 
-// Goes through the life of the dialog in order: opened once, names checked, closed without a
-// change, then opened again for a real rename.
-TEST_F(AttachmentActionsTest, RenamingChecksTheNameAndReachesTheOtherClient)
+// One window per attachment: the action opens it once and afterwards only brings it back.
+TEST_F(AttachmentActionsTest, TriggeringRenameAgainReturnsToTheOpenDialog)
 {
     testkit::ViewActionDriver &driver = this->driver(QStringLiteral("alice"));
     AttachmentActions *set = actionsOf(alice, attachmentId);
     set->renameAttachmentAction()->trigger();
     ToolWidget *toolWidget = driver.toolWidget(RenameDialogName, attachmentId);
     ASSERT_NE(toolWidget, nullptr);
+    RenameAttachmentDialog *dialog = dialogIn<RenameAttachmentDialog>(toolWidget);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Rename Attachment"));
+    dialog->nameField()->setText(QStringLiteral("draft.pdf"));
+
     // A second trigger for the same attachment must find the open window again instead of building
-    // another.
+    // another, so a half-typed name is still there.
     set->renameAttachmentAction()->trigger();
     EXPECT_EQ(driver.toolWidget(RenameDialogName, attachmentId), toolWidget);
-    // The dialog may sit inside the tool widget's content or be that content itself, so both are
-    // tried. A QPointer is used because the dialog deletes itself on close and the test waits for
-    // that.
-    QPointer<RenameAttachmentDialog> dialog = toolWidget->dialogWidget()->findChild<RenameAttachmentDialog *>();
-    if (!dialog)
-        dialog = qobject_cast<RenameAttachmentDialog *>(toolWidget->dialogWidget());
+    EXPECT_EQ(dialogIn<RenameAttachmentDialog>(toolWidget), dialog);
+    EXPECT_EQ(dialog->nameField()->text(), QStringLiteral("draft.pdf"));
+}
+
+// Types names into the open dialog without sending any of them.
+TEST_F(AttachmentActionsTest, TheRenameButtonFollowsTheTypedNameAndTheFieldLimitsItsLength)
+{
+    testkit::ViewActionDriver &driver = this->driver(QStringLiteral("alice"));
+    RenameAttachmentDialog *dialog = openRenameDialog(driver, actionsOf(alice, attachmentId));
+    ASSERT_NE(dialog, nullptr);
+
+    struct Case
+    {
+        QString name;
+        bool isAccepted;
+    };
+    // The rejected names end in a dot, contain a colon or hold only spaces. The accepted one shows
+    // that a space inside a name is fine.
+    const Case cases[] = {
+        {QStringLiteral("plan."), false},
+        {QStringLiteral("plan:v2.pdf"), false},
+        {QStringLiteral("   "), false},
+        {QStringLiteral("plan v2.pdf"), true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        // A valid name first, so that a rejection shows as the button going from enabled to
+        // disabled, whatever the row before left behind.
+        dialog->nameField()->setText(QStringLiteral("draft.pdf"));
+        ASSERT_TRUE(dialog->renameButton()->isEnabled());
+        dialog->nameField()->setText(c.name);
+        EXPECT_EQ(dialog->renameButton()->isEnabled(), c.isAccepted);
+    }
+
+    // The field cuts a longer text down to its limit of 255 characters instead of refusing it, and
+    // keeps a text of up to that length whole.
+    for (const int length : {254, 255, 256, 300}) {
+        SCOPED_TRACE(length);
+        dialog->nameField()->setText(QString(length, u'a'));
+        EXPECT_EQ(dialog->nameField()->text().size(), qMin(length, 255));
+    }
+}
+
+// Two rounds of the dialog on one count of requests: the first ends with the stored name, the
+// second with a new one.
+TEST_F(AttachmentActionsTest, OnlyAChangedNameIsSentAndReachesTheOtherClient)
+{
+    testkit::ViewActionDriver &driver = this->driver(QStringLiteral("alice"));
+    AttachmentActions *set = actionsOf(alice, attachmentId);
+    const auto renames = [&] {
+        return server->receivedMessageCount(client_server_protocol::NetworkMessageType::RenameAttachmentRequest);
+    };
+    // Taken once and used for both rounds, so the final count also covers anything the first round
+    // might have sent late.
+    const int before = renames();
+    // A QPointer, because the dialog deletes itself on close and the test waits for that.
+    QPointer<RenameAttachmentDialog> dialog = openRenameDialog(driver, set);
     ASSERT_TRUE(dialog);
-    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Rename Attachment"));
 
     // Enter with the name unchanged does nothing.
     QLineEdit *edit = dialog->nameField()->findChild<QLineEdit *>();
@@ -413,38 +498,10 @@
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_TRUE(dialog);
 
-    struct Case
-    {
-        QString name;
-        bool isAccepted;
-    };
-    // The rejected names end in a dot, contain a colon or hold only spaces. The accepted one comes
-    // last and shows that a space inside a name is fine and that the button recovers after
-    // rejections.
-    const Case cases[] = {
-        {QStringLiteral("plan."), false},
-        {QStringLiteral("plan:v2.pdf"), false},
-        {QStringLiteral("   "), false},
-        {QStringLiteral("plan v2.pdf"), true},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name.toStdString());
-        dialog->nameField()->setText(c.name);
-        EXPECT_EQ(dialog->renameButton()->isEnabled(), c.isAccepted);
-    }
-    dialog->nameField()->setText(QString(300, u'a'));
-    // The field cuts 300 characters down to its limit of 255 instead of refusing the text.
-    EXPECT_EQ(dialog->nameField()->text().size(), 255);
-
     // Typing back the present name: the button closes the dialog and sends nothing.
-    const auto renames = [&] {
-        return server->receivedMessageCount(client_server_protocol::NetworkMessageType::RenameAttachmentRequest);
-    };
-    // Taken once and used for both rounds, so the final count also covers anything the first round
-    // might have sent late.
-    const int before = renames();
+    dialog->nameField()->setText(QStringLiteral("draft.pdf"));
     dialog->nameField()->setText(QStringLiteral("plan.pdf"));
-    // The field held 255 letters before, so this counts as a change and enables the button.
+    // The field held another name before, so this counts as a change and enables the button.
     // Whether the name equals the stored one is tested only on click.
     ASSERT_TRUE(dialog->renameButton()->isEnabled());
     dialog->renameButton()->click();
@@ -452,13 +509,10 @@
     testkit::processEventsFor(200);
     EXPECT_EQ(renames(), before);
 
-    set->renameAttachmentAction()->trigger();
-    toolWidget = driver.toolWidget(RenameDialogName, attachmentId);
-    ASSERT_NE(toolWidget, nullptr);
-    dialog = toolWidget->dialogWidget()->findChild<RenameAttachmentDialog *>();
-    if (!dialog)
-        dialog = qobject_cast<RenameAttachmentDialog *>(toolWidget->dialogWidget());
+    dialog = openRenameDialog(driver, set);
     ASSERT_TRUE(dialog);
+    // The new dialog starts from the stored name, which the first round left alone.
+    EXPECT_EQ(dialog->nameField()->text(), QStringLiteral("plan.pdf"));
     // The spaces around the name are trimmed before sending, while the ampersand and the quotes
     // must arrive on bob's client unchanged.
     dialog->nameField()->setText(QStringLiteral("  plan & co 'v2'.pdf "));
@@ -478,6 +532,12 @@
     dialog.nameField()->setText(QStringLiteral("bob's name.pdf"));
     EXPECT_FALSE(dialog.renameButton()->isEnabled());
     EXPECT_FALSE(actionsOf(bob, attachmentId)->renameAttachmentAction()->isVisible());
+
+    // The same name is accepted from alice, so it is the user and not the name that was refused.
+    RenameAttachmentDialog permitted(attachmentId, context(QStringLiteral("alice")));
+    permitted.nameField()->setText(QStringLiteral("bob's name.pdf"));
+    EXPECT_TRUE(permitted.renameButton()->isEnabled());
+    EXPECT_TRUE(actionsOf(alice, attachmentId)->renameAttachmentAction()->isVisible());
 }
 
 TEST_F(AttachmentActionsTest, TheMoveBannerSendsTheFirstClickedMessageAndAMoveIntoAnotherRoomArrives)
@@ -548,19 +608,14 @@
     ASSERT_NE(toolWidget, nullptr);
     set->showAttachmentInfoAction()->trigger();
     EXPECT_EQ(driver.toolWidget(InfoDialogName, attachmentId), toolWidget);
-    AttachmentInfoDialog *dialog = toolWidget->dialogWidget()->findChild<AttachmentInfoDialog *>();
-    if (!dialog)
-        dialog = qobject_cast<AttachmentInfoDialog *>(toolWidget->dialogWidget());
+    AttachmentInfoDialog *dialog = dialogIn<AttachmentInfoDialog>(toolWidget);
     ASSERT_NE(dialog, nullptr);
 
-    // Must match the bytes written in SetUp(), since both the size of 25 and the checksum are
-    // derived from it.
-    const QByteArray content("%PDF-1.4 plan of the week");
     const Attachment stored = testkit::findAttachment(*bob, attachmentId);
     EXPECT_EQ(dialog->fileNameRow()->info(), QStringLiteral("plan.pdf"));
-    EXPECT_EQ(dialog->fileSizeRow()->info(), DataSizeFormatter::format(content.size()));
+    EXPECT_EQ(dialog->fileSizeRow()->info(), DataSizeFormatter::format(UploadedContent.size()));
     EXPECT_EQ(dialog->checksumRow()->info(),
-              QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha1).toHex()));
+              QString::fromLatin1(QCryptographicHash::hash(UploadedContent, QCryptographicHash::Sha1).toHex()));
     // The time is stored in UTC milliseconds but shown in local time. The C locale keeps the month
     // name and AM/PM in English whatever the machine's language.
     const QDateTime created = QDateTime::fromMSecsSinceEpoch(stored.createdUtcMillis(), Qt::UTC);
@@ -627,9 +682,7 @@
         // satisfy the wait.
         return task.filePathName() == chosen && task.state() == AttachmentDownloadTaskState::Completed;
     }));
-    QFile saved(chosen);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), QByteArray("%PDF-1.4 plan of the week"));
+    EXPECT_EQ(readFile(chosen), UploadedContent);
     // The folder of the chosen file is stored in the profile, not the file itself, and the next
     // dialog starts from it.
     EXPECT_EQ(FoldersConfig::getFrom(bobContext->profile()).m_saveAsDialogStartingDirPath,
